A disc image gets two different answers depending on which of its files is chosen. If disc.cue names a data file that exists but is not a regular file, choosing disc.cue is refused. Choosing disc.bin beside it is accepted, because only the chosen file is searched for names. The answer should not depend on that choice. Data files named by a neighbouring cue sheet or table of contents should count as well, within the present size limit and for the neighbour extensions already checked. Some paths accepted today will then be refused. Block devices stay accepted.

IsDriveOrDiscImage makes two checks on a regular file. CompanionsAreRegular replaces the extension of the path with .cue, .bin, .toc and their upper-case forms, and requires that each resulting file is absent or regular. NamedFilesAreRegular then reads the chosen path itself, provided its size is at most LargestSheetBytes, and requires the same of every data file the text names. The two checks never meet: a companion sheet is checked for its file type, but its contents are not looked at.

That gap shows when the user picks the data file instead of the sheet. Take /music/disc.bin with a size of 300 MB, next to a 200-byte /music/disc.cue containing the line FILE "side2.bin" BINARY, where /music/side2.bin is a directory. For disc.bin, the present CompanionsAreRegular finds two regular files and no others, so it returns true. NamedFilesAreRegular then sees a size above 64 * 1024 and returns true at once, so the path is accepted. For disc.cue, the size of 200 passes the limit, side2.bin is found beside the sheet, and the path is refused. It is the same disc in both cases, but the answers differ.

The function promises its callers that companion and named data files are regular where they exist, and music_cd.cpp calls cdio_open only when it returns true. libcdio probably looks up the sheet that belongs to a .bin file, so the names in that sheet matter just as much when the .bin file is the one chosen. The right place to settle this is here, since the caller has nothing else to go on.

The simplest idea is to call NamedFilesAreRegular from inside the companion loop. That would work, but it would read the same sheet twice in the most common case: for disc.cue, the .cue companion is the chosen file itself. On a filesystem that ignores case, .CUE would lead to it once more. It would also mix two questions in one loop, namely which files belong to the image and what those files name.

I prefer to separate these questions. SheetsOf collects the chosen file and its companion sheets, and gives up with std::nullopt as soon as a companion exists but is not regular. NamedFilesAreRegular then answers for one Sheet at a time, and IsDriveOrDiscImage requires it to hold for all of them. The outcome for irregular companions is the same as today, because an empty optional makes the result false.

To avoid the double read, each Sheet keeps its struct stat, and HoldsFile compares st_dev and st_ino. Comparing paths would not be enough, because disc.cue and disc.CUE can be one file under two spellings. Device and inode are usually a risky key when relative names are involved, since two links in different directories resolve those names differently. Here that cannot happen: replace_extension changes only the last component, so every candidate has the same parent_path.

Not every companion should be searched for names. A .bin companion is data, and a small one could by chance contain a line that looks like a FILE statement. The table CompanionExtensions therefore records which extensions are sheets, and only the .cue and .toc forms are added to the list. The chosen file is different: it is searched today whatever its extension, as long as it is small enough, and I keep that by putting it into the list first without asking for its extension.

The companion loop now needs the size and identity of a file as well as a yes or no, so the stat call moves into StatIfPresent, which returns std::nullopt when the call fails. AbsentOrRegular is built on top of it and keeps its meaning: a failed stat still counts as absent, and an existing file must still satisfy S_ISREG. The named data files continue to go through AbsentOrRegular, both beside the sheet and in the working directory.

With the new code, the first example behaves as follows. For /music/disc.bin, SheetsOf returns two entries, disc.bin and disc.cue. The 300 MB entry is above LargestSheetBytes, so it passes without being read. The 200-byte entry is read and yields side2.bin, which is joined to /music and turns out to be a directory, so the result is false. For /music/disc.cue, the list holds only disc.cue, because the .cue companion has the same device and inode and .bin is not a sheet. The result is false there too, so both choices now agree.

There is one consequence I accept knowingly. If disc.cue and disc.toc lie side by side, choosing disc.cue now also takes in the names in disc.toc, so an irregular file named only there refuses disc.cue. This matches how the companions are already treated, since a disc.toc that is itself a directory refuses disc.cue today. Names that do not exist still refuse nothing, so a stale sheet pointing to files that were deleted or moved does no harm.

The size limit applies to each sheet separately, with the same comparison as before: a file of exactly 65536 bytes is still read, and a larger one is taken as data. The block device branch returns before any of this, so a drive never reaches SheetsOf. The cost for a regular file is at most a few additional small reads, one for each distinct companion sheet within the limit. The comment at the top of the source has to change as well, because it says that only the names in the chosen file count.

A test should create a small sheet and a .bin file of the same stem in a temporary directory, let the sheet name a directory, and expect false for both paths. A second case should name a regular file and expect true for both, and a third should name a missing file and again expect true. The same refusal is worth pinning for a .toc file with a DATAFILE line. Finally, a small .bin companion whose content happens to be a FILE line naming a directory should not refuse the .cue file next to it, which fixes the distinction between sheets and data.

@@ -1,7 +1,8 @@
 /*
  * Decides by file type alone whether a path may go to libcdio. The path itself must be a block
  * device or a regular file. For a regular file the check widens to its neighbours of the same stem
- * and, if it is small enough to be a text sheet, to the data files it names. One file that exists
+ * and to the data files named by the file itself or by a neighbouring sheet, each read only if it
+ * is small enough to be text. So disc.bin and disc.cue get the same answer. One file that exists
  * but is not regular refuses the whole path.
  */
 #include "music/music_cd_image.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,23 @@
 // A cue sheet or table of contents is a few kilobytes of text; a larger image is data only.
 constexpr off_t LargestSheetBytes = off_t{64} * 1024;
 
+// The neighbours that belong to an image; the sheets among them name data files of their own.
+struct CompanionExtension {
+    const char* text;
+    bool isSheet;
+};
+
+constexpr CompanionExtension CompanionExtensions[] = {
+    {".cue", true}, {".bin", false}, {".toc", true},
+    {".CUE", true}, {".BIN", false}, {".TOC", true},
+};
+
+// A regular file to be searched for the names of data files.
+struct Sheet {
+    std::filesystem::path path;
+    struct stat info {};
+};
+
 std::optional<struct stat> StatWithoutBlocking(const std::string& path) {
     // O_NONBLOCK makes the open of a FIFO without a writer return at once; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
@@ -35,10 +54,15 @@
     return known ? std::optional(info) : std::nullopt;
 }
 
+std::optional<struct stat> StatIfPresent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? std::optional(info) : std::nullopt;
+}
+
 // A file that does not exist is libcdio's to refuse; one that exists must be regular.
 bool AbsentOrRegular(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = StatIfPresent(path);
+    return !info || S_ISREG(info->st_mode);
 }
 
 std::string ReadSheet(const std::string& path) {
@@ -53,23 +77,41 @@
     return text;
 }
 
-bool CompanionsAreRegular(const std::filesystem::path& image) {
-    for (const char* extension : {".cue", ".bin", ".toc", ".CUE", ".BIN", ".TOC"}) {
+// Device and inode suffice: all sheets of an image share one directory, so a file met under two
+// spellings names the same data files both times.
+bool HoldsFile(const std::vector<Sheet>& sheets, const struct stat& info) {
+    return std::ranges::any_of(sheets, [&info](const Sheet& sheet) {
+        return sheet.info.st_dev == info.st_dev && sheet.info.st_ino == info.st_ino;
+    });
+}
+
+// The image itself and its companion sheets, or nullopt if a companion is not a regular file.
+std::optional<std::vector<Sheet>> SheetsOf(const std::filesystem::path& image,
+                                           const struct stat& info) {
+    std::vector<Sheet> sheets;
+    sheets.push_back({image, info});
+    for (const CompanionExtension& extension : CompanionExtensions) {
         // Each extension goes onto a fresh copy, so disc.cue leads to disc.bin.
         std::filesystem::path companion = image;
-        if (!AbsentOrRegular(companion.replace_extension(extension).string()))
-            return false;
+        companion.replace_extension(extension.text);
+        const std::optional<struct stat> found = StatIfPresent(companion.string());
+        if (!found)
+            continue;
+        if (!S_ISREG(found->st_mode))
+            return std::nullopt;
+        if (extension.isSheet && !HoldsFile(sheets, *found))
+            sheets.push_back({companion, *found});
     }
-    return true;
+    return sheets;
 }
 
-bool NamedFilesAreRegular(const std::filesystem::path& image, off_t size) {
-    if (size > LargestSheetBytes)
+bool NamedFilesAreRegular(const Sheet& sheet) {
+    if (sheet.info.st_size > LargestSheetBytes)
         return true;
-    for (const std::string& name : NamedDataFiles(ReadSheet(image.string()))) {
+    for (const std::string& name : NamedDataFiles(ReadSheet(sheet.path.string()))) {
         // A relative name is checked beside the sheet and in the working directory. An absolute
         // one replaces the parent path in this join, so both checks meet the same file.
-        const std::filesystem::path named = image.parent_path() / name;
+        const std::filesystem::path named = sheet.path.parent_path() / name;
         if (!AbsentOrRegular(named.string()) || !AbsentOrRegular(name))
             return false;
     }
@@ -110,8 +152,10 @@
         return false;
     if (S_ISBLK(info->st_mode))
         return true;
-    return S_ISREG(info->st_mode) && CompanionsAreRegular(path) &&
-           NamedFilesAreRegular(path, info->st_size);
+    if (!S_ISREG(info->st_mode))
+        return false;
+    const std::optional<std::vector<Sheet>> sheets = SheetsOf(path, *info);
+    return sheets && std::ranges::all_of(*sheets, NamedFilesAreRegular);
 }
 
 }  // namespace kestsss::platform
